After `check --repair`, the findings that remain all look alike. A finding whose mend was due but which is still there reads the same as one that only turned up in the second look, or one that the repair was never going to mend. Text and JSON output should mark the first as not mended and the second as new, so that an operator knows where to look. Plain checks, dry runs and exit statuses should stay as they are.

After a repair, every entry of `after.found` goes through `report_standing(out, doc, f)`, which receives the finding and nothing about the look that preceded the mends. It writes kind, message and an optional hint. Three situations therefore give the same output: a mend was due and the finding survived it, no mend was due, or the finding was absent before. The first suggests that the library refused something, while the last suggests that the host changed or that a mend uncovered another problem. `repair` has both lists at hand, so the distinction is lost only because it is never passed on.

I classify each remaining finding with a small helper, `after_repair`, that searches the earlier findings using `finding::same`. That comparison covers kind, subject and address, so a reworded message does not make an old finding look new. If there is no match, the answer is "new". If there is one, `will_mend` decides between "not mended" and an empty mark. I ask `will_mend` about the earlier record and not the later one, because `same` ignores the `mend` field and the repair worked from the earlier list. An orphan left alone because `--prune` was not given gets no mark, since nothing was attempted on it; with `--prune`, an orphan that survives is "not mended".

The mark could instead be a closing count of what failed and what is new, but a reader would still have to work out which line belongs to which group. Separate JSON arrays would move entries out of `findings`, where scripts probably look for them today. An additional `after_repair` key on the entry is compatible, and in text a bracketed mark at the end of the line leaves everything before it unchanged. Both `print_finding` and `report_standing` take the mark as a defaulted argument, so calls that have no second look to compare with keep their output.

Take a finding of kind `bridge-down` with subject `br0`, `mend::restore` and an empty hint, present in both looks. Today the text line is the kind, two spaces and the message; with the change the same line ends in ` [not mended]`, and the JSON entry gains `"after_repair": "not mended"`. If that finding appears only in the second look, the line ends in ` [new]`. A finding with `mend::none` and a hint, present in both looks, still prints its message and `(to mend: ...)` and nothing more, and its JSON entry has no new key.

The status does not move, because `conclude` still receives `after.found.empty()`. A test should pin down the three outcomes in both output forms, and an orphan that remains with and without `--prune`. It should also cover a finding that is new and has a hint, where the mark follows the hint. "Not mended" says only that the finding is still there: the reason for a refused call goes to standard error from `apply_mends`, so I do not repeat it here.

@@ -28,10 +28,12 @@
 }
 
 // The mend hint is added only for standing findings in the repair and dry-run paths; a plain check
-// never shows it.
-void print_finding(const output &out, const finding &f, bool with_mend) {
+// never shows it. `mark`, when not empty, ends the line in brackets: how the finding came through a
+// repair (after_repair).
+void print_finding(const output &out, const finding &f, bool with_mend, const std::string &mark = "") {
     std::string line = paint(out, f.kind, tint::bad) + "  " + f.message;
     if (with_mend && !f.hint.empty()) line += " (to mend: " + f.hint + ")";
+    if (!mark.empty()) line += " [" + mark + "]";
     std::printf("%s\n", line.c_str());
 }
 
@@ -67,12 +69,23 @@
     return f.mend != mend::none && (!f.orphan() || request.prune);
 }
 
-// A finding left standing: into the document's findings, and printed.
-void report_standing(const output &out, nlohmann::json &doc, const finding &f) {
+// How a finding of the second look came through the repair: "not mended" when its mend was due and it
+// is there all the same, "new" when the first look did not have it, empty when no mend was due. The
+// record of the first look decides, since that is the one the repair worked from.
+std::string after_repair(const std::vector<finding> &before, const finding &f, const check_request &request) {
+    for (const auto &g : before)
+        if (g.same(f)) return will_mend(g, request) ? "not mended" : "";
+    return "new";
+}
+
+// A finding left standing: into the document's findings, and printed. `mark` is what after_repair
+// says of it; a dry run has none.
+void report_standing(const output &out, nlohmann::json &doc, const finding &f, const std::string &mark = "") {
     auto item = finding_json(f, f.message);
     if (!f.hint.empty()) item["mend"] = f.hint;
+    if (!mark.empty()) item["after_repair"] = mark;
     doc["findings"].push_back(item);
-    if (!out.json) print_finding(out, f, true);
+    if (!out.json) print_finding(out, f, true, mark);
 }
 
 // The document printed (or the clean line), and the status it stands for.
@@ -116,7 +129,7 @@
         doc["repaired"].push_back(finding_json(f, f.past));
         if (!out.json) std::printf("%s  %s\n", paint(out, f.orphan() ? "pruned" : "repaired", tint::good).c_str(), f.past.c_str());
     }
-    for (const auto &f : after.found) report_standing(out, doc, f);
+    for (const auto &f : after.found) report_standing(out, doc, f, after_repair(before, f, request));
     return conclude(out, doc, after.found.empty(), after.counted);
 }
 
